The change-password page asks for the new password twice but says nothing when the two entries differ. A typing slip in hidden text stays unnoticed while the user fills in the page. Please show a short message below the password fields when the repeated password doesn't match the new one. It should not appear while the repeated password is empty or is still being typed correctly, but it should appear when the user leaves that field too early or changes the new password afterwards. Reserve a line for the message so that the page doesn't jump.

The page has two fields for the same secret, `passphraseTextField` and `confirmTextField`, but `makeFields()` only connects them to the `CapsLockHint`. Below the fields, the `below` layout holds that hint and then `rememberButton`. The view therefore never tells the user that the two entries differ. Whatever starts the change probably compares them later, but by then the user has moved on and has to work out which of two hidden entries is wrong.

The view is the right place for this message, because it owns both fields and already carries a similar transient line for Caps Lock. The message is advice only. It disables nothing and leaves the contents of the fields alone, so the code that reads the fields gets the same values as before. I don't need a new class or a new member for it: a local function can make the label, connect the signals and return the label for the layout.

The main question is when to speak up. A plain inequality test on each keystroke would show the message from the first character until the last, which is noise during correct typing. I therefore distinguish two situations. While the repeated password is being typed, it counts as wrong only if the new password doesn't start with it. When the user finishes that field, or when the new password itself changes, any difference counts. An empty repetition is never wrong, because the user probably just hasn't reached that field.

Take `harbor-42` as the new password and `harbor-24` as the repetition. Today the page shows nothing at any point. With the prefix rule the message stays hidden through `harbor-` and appears at `harbor-2`, the first character that is wrong. If the user types only `harbor-` and presses Tab, the prefix rule alone would stay silent, but `editingFinished` triggers the strict comparison and the message appears. Returning to the field and typing `4` hides it again, since `harbor-4` is a correct beginning.

The new password's own `textChanged` needs the strict comparison as well. If both fields hold `harbor-42` and the user then extends the first one to `harbor-42x`, the repetition is still a prefix, so the lenient rule would hide a real mismatch. Clearing the repetition hides the message, and clearing both fields from code also ends with it hidden, whichever field is cleared first.

For the comparison I use `passphrase()` instead of `text()`. It returns the UTF-8 bytes in a `SecureBuffer`, which is wiped when it goes out of scope, so checking on each keystroke leaves no additional ordinary strings with the password behind. `SecureBuffer::text()` gives a `std::string_view`, so equality and `starts_with` come from the standard library. The project already uses `std::span`, so C++20 is available. A prefix test on UTF-8 bytes is safe here, because two texts with the same beginning also have the same leading bytes.

Object lifetime needs some care. `PasswordField` overwrites its text in its destructor, and that may emit `textChanged` while the page is being torn down. The view's children are normally destroyed in the order of their creation, so the new password's field goes before the repetition's field. If the label were the receiver, a late signal from `confirmTextField` could read a field that is already gone. I make each field the receiver of the other field's signals, so Qt drops the connection as soon as either of them is destroyed. The label is created after both fields, so it outlives them in that order.

In the layout, the message belongs directly under the repeated password, so it comes first in `below`, ahead of the Caps Lock line. `form::keepRoomWhenHidden` keeps its room, and that works only because `below` is a layout of its own; a plain form row would give the room away. The cost is that the page permanently needs about one more line of height, which I prefer to controls that move while somebody types. The comment on `below` speaks of one hint and has to cover both now, and the description at the top of the file has to mention the new line. The message goes through `texts::tr`, so it appears in English until the string table has a translation.

A test should find the label by its object name and check `isHidden()`, so that the page need not be on screen. It should cover the empty start, a correct prefix, a wrong character, equal entries, and a change to the new password after both matched, including the extension to `harbor-42x`. It should also leave the repeated field with a short entry typed through key events, because `editingFinished` depends on real editing. That case also relies on the `focusOutEvent` override in `PasswordField` calling the base class, which it probably does but which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Lays out the change-password page: a short explanation, then a form with the folder path and the
- * three password fields. Below the form come a caps-lock hint, the remember box and a warning,
- * with a busy bar at the bottom of the page. The busy bar starts hidden, and keyboard focus goes
- * to the current-password field.
+ * three password fields. Below the form come a line that says when the new passwords differ, a
+ * caps-lock hint, the remember box and a warning, with a busy bar at the bottom of the page. The
+ * busy bar starts hidden, and keyboard focus goes to the current-password field.
  */
 #include "assistants/views/ChangePassphraseAssistantView.h"
 
@@ -11,6 +11,7 @@
 #include "assistants/widgets/Form.h"
 #include "assistants/widgets/PasswordField.h"
 #include "assistants/widgets/PathControl.h"
+#include "crypto/SecureBuffer.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
@@ -19,6 +20,48 @@
 #include <QVBoxLayout>
 
 namespace nimbrel {
+
+namespace {
+
+// Whether the repeated password may still grow into the new one or is taken as it stands.
+enum class Repetition { Unfinished, Finished };
+
+// An empty repetition isn't wrong: the user has yet to come to it.
+bool isMismatch(const PasswordField &passphrase, const PasswordField &confirm,
+                Repetition repetition)
+{
+    const SecureBuffer expected = passphrase.passphrase();
+    const SecureBuffer repeated = confirm.passphrase();
+    if (repeated.empty())
+        return false;
+    if (repetition == Repetition::Unfinished)
+        return !expected.text().starts_with(repeated.text());
+    return expected.text() != repeated.text();
+}
+
+// The line that shows while the repeated password is wrong; keeps its room when hidden.
+QLabel *makeMismatchHint(PasswordField &passphrase, PasswordField &confirm, QWidget *parent)
+{
+    QLabel *hint = form::named(
+        "mismatchHint", form::makeHint(texts::tr("The new passwords don't match."), parent));
+    form::keepRoomWhenHidden(*hint);
+    hint->hide();
+
+    const auto update = [&passphrase, &confirm, hint](Repetition repetition) {
+        hint->setVisible(isMismatch(passphrase, confirm, repetition));
+    };
+    // Each field receives the other's signals: a field overwrites its text when it goes, and
+    // nothing may read the other one if that is gone already.
+    QObject::connect(&passphrase, &QLineEdit::textChanged, &confirm,
+                     [update] { update(Repetition::Finished); });
+    QObject::connect(&confirm, &QLineEdit::textChanged, &passphrase,
+                     [update] { update(Repetition::Unfinished); });
+    QObject::connect(&confirm, &QLineEdit::editingFinished, &passphrase,
+                     [update] { update(Repetition::Finished); });
+    return hint;
+}
+
+} // namespace
 
 ChangePassphraseAssistantView::ChangePassphraseAssistantView(QWidget *parent)
     : QWidget(parent), customPathControl(form::named("customPathControl", new PathControl(this))),
@@ -48,6 +91,7 @@
 
 QFormLayout *ChangePassphraseAssistantView::makeFields()
 {
+    QLabel *mismatch = makeMismatchHint(*passphraseTextField, *confirmTextField, this);
     auto *capsLock = new CapsLockHint(this);
     // One caps-lock hint serves all three password fields.
     for (PasswordField *field : {oldPassphraseTextField, passphraseTextField, confirmTextField})
@@ -62,10 +106,11 @@
                    passphraseTextField);
     fields->addRow(form::makeLabel(texts::tr("R&epeat new password:"), confirmTextField, this),
                    confirmTextField);
-    auto *below = new QVBoxLayout; // keeps the hint's room, which a form gives away
+    auto *below = new QVBoxLayout; // keeps the room of both hints, which a form gives away
     // Taking the form's vertical spacing makes the stacked widgets look like further rows of the
     // form.
     below->setSpacing(fields->verticalSpacing());
+    below->addWidget(mismatch); // first, right under the repeated password
     below->addWidget(capsLock);
     below->addWidget(rememberButton);
     below->addWidget(form::makeHint(texts::tr("Keep the new password in a safe place. Without it, "
